Simplify the show driver without changing what it does. The length of a cycle, the length of a recording, the scene starts and the scene spans come from two separate tallies of frames and grey fades, so a change to how a scene is counted must be made twice or the figures disagree. The frame function also wraps its body in a pointless inner block, and its rule for skipping a background is a long negated condition. Count the cycle in one place and make the frame and restart logic easy to read. Results, call order and timing points must stay as they are.

The first thing I look at is the arithmetic on the cycle. show_cycle_presentations loops over show_scenes and adds scene->frames plus show_fade_frames where grey_fade is set. show_scene_starts loops over the same array with a running count called done and applies the same fade rule in a second form. show_scene_spans then takes the starts and indexes show_scenes once more to find where each scene ends.

The two tallies agree today, so there is no wrong number to correct. The weakness is that nothing makes them agree. If a scene gained another kind of presentation before its frames, someone would have to change the sum and the running count alike. The program hands show_scene_spans and show_cycle_presentations together to options_start_reachable, so a mismatch between them would probably show up as a start position that is wrongly accepted or refused.

The spans hold the most information of the four results. A start is the first half of a span, and the last frame of the last scene is the length of a recording, because a recording is the start-up plus one cycle. So I make show_scene_spans do the only walk and let the other three functions read their answers from it. Walking in show_scene_starts instead would still force the spans to look up frames a second time, which is the arrangement I want to leave behind.

In the walk, last begins at show_startup_presentations. For each scene, first is last plus the fade, if there is one, plus 1, and the new last is first + scene->frames - 1. That leaves last with the same value that done had after adding the fade and the frames. The sums stay in int64_t, because last and first are both of that type, so the range does not shrink.

Numbers make this concrete. The start-up is 97 presentations, 1 plus the 96 instruments, and a fade is 32. Take a cycle of two scenes, the first with a grey fade and 100 frames, the second with no fade and 50 frames. Under the present lines done goes from 97 to 129, the first start is 130, done becomes 229 and the second start is 230. The spans are 130 to 229 and 230 to 279, the cycle is 100 + 32 + 50 = 182, and the recording is 97 + 182 = 279.

Under the new lines the first scene gets first = 97 + 32 + 1 = 130 and last = 229, and the second gets 230 and 279. show_record_presentations returns the final last, 279, and show_cycle_presentations subtracts 97 from it and returns 182. Every figure matches.

Reading the recording's length with back() needs at least one scene. show_scenes is a fixed array with five entries, and the cycle in show_main already takes a remainder by its size, so an empty array is unusable today as well. The other cost is that asking for a length now builds a small vector. These functions answer questions about options, benchmarks and printed numbers, not work done inside a frame, so I accept five pairs per call and add no cached copy that would need its own care.

Next is the restart in show_main. After sys_seek_restart, the branch on resume.copy sets entered to true on one side and to false on the other, so the flag only repeats the condition. I assign entered from resume.copy once, before the branch, and test the flag. The put-back, the choice of k and the notice keep their order, and the fresh start still calls show_reset, then show_init, and sets k to 0.

I considered removing entered altogether by playing the kept scene's frames directly inside that branch. That would start the scene without passing through the check of seek_wanted in the inner loop first. If another seek were already waiting at that moment, the order of events would differ. The flag therefore stays, with a simpler origin.

show_run_scene calls place_of twice with the same scene, once for seek_scene_begins and once for the notice. One local constant serves both. Its set-up, its early return when a seek is wanted and the call to show_scene_frames are untouched, so a seek taken during the fade still leaves before anything is kept or told.

In show_scene_frame, the whole body sits in an inner pair of braces. The block follows the reference s and ends just before return true. The only object declared in it is key, a plain uint8_t, so no destructor runs at the closing brace and no name needs hiding. I can remove the block and move its contents out one level without altering when anything happens. In particular, show_between_frames still marks the finished frame before fps_wait.

The background condition in the same function is the hard part to read. It negates a conjunction of five terms, three of which are themselves negative, and it needs four lines of comment to explain. I give the question a name, background_is_seen, in the existing unnamed namespace, and state it positively: the background is seen when the scene does not draw over the screen, when n <= 1, or when the key is Escape, Space or 'p'. The reason moves with the rule, and the call keeps a short remark on why it comes after winkbd_poll.

The two forms are equivalent by negating each term, with n > 1 turning into n <= 1. For a scene with draws_over set, n = 10 and key 0, the present conjunction is true, so its negation skips show_prepare_background; the new function gives false and skips it too. With key 32 in the same frame, the present conjunction is false and the background is made, and the new function returns true because of the key. At n = 1 both forms make it whatever the key is. I keep the codes 27 and 32 as they are, because key holds a translated character rather than a virtual-key code.

Since behaviour is meant to stay put, existing tests should need no new expectations. The relations worth pinning are that each start equals the first half of its span, that the last span ends at show_record_presentations, and that the recording exceeds the cycle by show_startup_presentations. For the frame function, a captured cycle with Space and P pressed in a scene that draws over the screen would cover the background rule, since those keys expose a background that would otherwise go unseen.

@@ -29,45 +29,41 @@
       entered = false;
     }
     const SeekResume resume = sys_seek_restart(g_show.paused != 0);
-    if (resume.copy) {
+    entered = resume.copy != nullptr;
+    if (entered) {
       show_state_put_back(resume.copy);
       k = size_t(resume.scene) % std::size(show_scenes);
       // A kept copy lands at its scene's first frame: the viewer is told
       // which, as a run through its set-up would.
       sys_notice(ShowNotice::scene, show_scene_title(k));
-      entered = true;
     } else {
       show_reset();
       show_init();
       k = 0;
-      entered = false;
     }
   }
 }
 
-int64_t show_cycle_presentations() {
-  int64_t n = 0;
-  for (const Scene* scene : show_scenes) n += scene->frames + (scene->grey_fade ? show_fade_frames : 0);
-  return n;
-}
+int64_t show_cycle_presentations() { return show_record_presentations() - show_startup_presentations; }
 
-int64_t show_record_presentations() { return show_startup_presentations + show_cycle_presentations(); }
+// A recording ends with the last frame of the cycle's last scene.
+int64_t show_record_presentations() { return show_scene_spans().back().second; }
 
 std::vector<int64_t> show_scene_starts() {
   std::vector<int64_t> starts;
-  int64_t done = show_startup_presentations;
-  for (const Scene* scene : show_scenes) {
-    if (scene->grey_fade) done += show_fade_frames;
-    starts.push_back(done + 1);
-    done += scene->frames;
-  }
+  for (const auto& span : show_scene_spans()) starts.push_back(span.first);
   return starts;
 }
 
 std::vector<std::pair<int64_t, int64_t>> show_scene_spans() {
   std::vector<std::pair<int64_t, int64_t>> spans;
-  const std::vector<int64_t> starts = show_scene_starts();
-  for (size_t k = 0; k < starts.size(); ++k) spans.emplace_back(starts[k], starts[k] + show_scenes[k]->frames - 1);
+  // The one walk over the cycle: its starts and lengths are read off here.
+  int64_t last = show_startup_presentations;
+  for (const Scene* scene : show_scenes) {
+    const int64_t first = last + (scene->grey_fade ? show_fade_frames : 0) + 1;
+    last = first + scene->frames - 1;
+    spans.emplace_back(first, last);
+  }
   return spans;
 }
 
@@ -83,6 +79,15 @@
 int32_t place_of(const Scene& scene) {
   return int32_t(std::find(std::begin(show_scenes), std::end(show_scenes), &scene) - std::begin(show_scenes));
 }
+
+// Whether the background made after frame n would be seen, `key` acting
+// next. Before another frame of a scene that draws over the whole screen
+// it would not, unless Escape, Space or P leads to a fade, the next scene
+// or the pause, which show the screen as it is.
+bool background_is_seen(const Scene& scene, int32_t n, uint8_t key) {
+  const bool shows_screen = key == 27 || key == 32 || key == 'p';
+  return !scene.draws_over || n <= 1 || shows_screen;
+}
 }  // namespace
 
 void show_begin_scene(const Scene& scene) {
@@ -93,8 +98,9 @@
 void show_run_scene(const Scene& scene) {
   show_begin_scene(scene);
   if (seek_wanted()) return;
-  seek_scene_begins(place_of(scene), show_state_keep);
-  sys_notice(ShowNotice::scene, show_scene_title(size_t(place_of(scene))));
+  const int32_t place = place_of(scene);
+  seek_scene_begins(place, show_state_keep);
+  sys_notice(ShowNotice::scene, show_scene_title(size_t(place)));
   show_scene_frames(scene);
 }
 
@@ -109,32 +115,27 @@
 
 bool show_scene_frame(const Scene& scene, int32_t n) {
   Show& s = g_show;
-  {
-    fps_begin(s.timer.get());
-    show_between_frames(-1, 0);
-    scene.draw(n);
-    if (scene.pointer) show_draw_pointer();
-    show_draw_rate();
-    if (scene.logo) show_draw_logo();
-    show_present_frame();
-    winkbd_poll(s.keyboard);
-    // The next background is made once the key that acts next has come in:
-    // before another frame of a scene that draws over the whole screen it
-    // would never be seen. Escape, Space and P lead to a fade, the next
-    // scene or the pause, which show the screen as it is: they get it.
-    const uint8_t key = s.keyboard ? s.keyboard->text[0] : 0;
-    if (!(scene.draws_over && n > 1 && key != 27 && key != 32 && key != 'p')) show_prepare_background();
-    show_dispatch_key(s.keyboard);
-    if (seek_wanted()) return false;
-    if (s.show_flags & show_skip) {
-      // A skipped frame is neither counted nor waited out.
-      s.show_flags &= uint8_t(~show_skip);
-      return false;
-    }
-    fps_end(s.timer.get());
-    // The frame is done: its wait falls between it and the next.
-    show_between_frames(place_of(scene), n - 1);
-    if (scene.waits) fps_wait(s.timer.get());
+  fps_begin(s.timer.get());
+  show_between_frames(-1, 0);
+  scene.draw(n);
+  if (scene.pointer) show_draw_pointer();
+  show_draw_rate();
+  if (scene.logo) show_draw_logo();
+  show_present_frame();
+  winkbd_poll(s.keyboard);
+  // The next background is made once the key that acts next has come in.
+  const uint8_t key = s.keyboard ? s.keyboard->text[0] : 0;
+  if (background_is_seen(scene, n, key)) show_prepare_background();
+  show_dispatch_key(s.keyboard);
+  if (seek_wanted()) return false;
+  if (s.show_flags & show_skip) {
+    // A skipped frame is neither counted nor waited out.
+    s.show_flags &= uint8_t(~show_skip);
+    return false;
   }
+  fps_end(s.timer.get());
+  // The frame is done: its wait falls between it and the next.
+  show_between_frames(place_of(scene), n - 1);
+  if (scene.waits) fps_wait(s.timer.get());
   return true;
 }
